When the concordance list is saved as plain text, the Concordance column should carry the search-word marker directly before the search word. Today the marker goes before the first place in the shown line where the same characters occur. A line with "another" to the left of the hit "the" is therefore marked inside "another", and a blanked hit can be marked at the padding in front of the line. Anyone processing the saved text then picks out the wrong word. The marker should stand at the hit's own place. A hit that the cut line does not show whole should stay unmarked.

The Concordance column takes the hit's characters out of `cell.full_text` by `cell.sw_start` and `cell.sw_length`, and then looks for them in `shown`, the line after `CutToDisplayWidth`. It uses `shown.find(hit)` and inserts `search_word_marker` at the result. At that point the exact place of the hit in the full line is already known, but the search throws it away and keeps only the spelling. The result is right only when no earlier stretch of the shown line has the same characters.

Short hits make that fail easily. Take the laid-out line "another cat in the hat " with the hit "the" at 1-based place 16 and a width of 40. The window is centred on place 17, so three blanks go in front of the text. The present `find` returns index 6, which is inside "another", and with "*" as the marker the cell reads "   ano*ther cat in the hat ". The hit really stands at index 18, so the cell should read "   another cat in *the hat ".

Blanking makes it worse, because the hit is then a run of blanks. If that same line has its hit blanked to three blanks, the three padding blanks in front already match, and `find` returns 0. The marker then opens the line instead of standing at the gap. So this concerns more than letters that happen to repeat in neighbouring words.

I could search from a guessed position, or use `rfind`, but either one only moves the wrong match somewhere else. Putting the marker into the line before the cut would place it correctly, but its characters would then take up part of the saved width and change which context is kept. The cut is plain arithmetic on the width and on the search word's place and length, so the hit's index in the cut line can be computed from the same numbers. I prefer that, since it leaves the shown text itself alone.

Those numbers are currently worked out inside the member `CutToDisplayWidth`. The width comes from the export width or from `CharactersToSaveOnDisk`, with the text's length as the fallback. The search word comes from the kind-3 mark, or else from the stored midpoint and `hit_characters`. I move that choice into a local helper, `DisplayWindowOf`, which returns the three values, and the member passes them on to the free function as before. The column must use the same helper rather than `cell.sw_length`, because that length is probably widened to the widest hit when blanking, and the window would then be centred elsewhere. No declaration outside this source has to change.

The second helper, `HitIndexInWindow`, turns the window into a 0-based index. With `d` as half the width minus the centre, a non-negative `d` means that many blanks go in front, so the index is `sw_start - 1 + d`. A negative `d` means the cut starts at index `-d - 1`, so the index is `sw_start + d`. The two cases differ by one, and a single formula would be off by one on one side. With a width of 30 in the example, `d` is -2, the shown line starts at "nother", and the index is 14, exactly where "the" stands. The present search gives 2 there.

A hit longer than the window can start before the cut, which gives a negative index, or run past its end. The present search finds no whole match for such a hit, apart from an accidental one, and leaves the line unmarked. I keep that by checking the bounds and comparing the characters at the computed index with the hit before inserting. When the hit is whole and its characters occur only once in the shown line, the computed index equals the one `find` returns, so those cells stay the same.

A test should save as plain text a line with an earlier copy of the hit's letters, once with a width that pads the front and once with one that cuts it, and check the complete cell text. A blanked hit in a padded line should have its marker at the gap. A hit wider than the window should get no marker.

@@ -572,31 +572,54 @@
     if (text[i] > u' ') text[i] = u'\u2026';
 }
 
-std::u16string TConcordanceList::CutToDisplayWidth(const std::u16string& text, bool for_statusbar) const {
+namespace {
+
+// What a laid-out line is cut by: the width, and the search word the cut is centred on (1-based
+// start, its length).
+struct TDisplayWindow {
+  int32_t width = 0;
+  int32_t sw_start = 0;
+  int32_t sw_length = 0;
+};
+
+// The window for a text of text_length characters laid out by the latest build.
+TDisplayWindow DisplayWindowOf(const TConcordanceList& l, int32_t text_length, bool for_statusbar) {
   int32_t w = 0;
   // The window width comes from the export width when exporting or for the status bar, otherwise
   // from the saved-characters setting. When neither is positive, the text's own length is used,
   // and the text is still centred on the hit.
-  if (use_export_width || for_statusbar) {
-    w = conc_characters_to_export > 0 ? conc_characters_to_export : static_cast<int32_t>(text.size());
+  if (l.use_export_width || for_statusbar) {
+    w = l.conc_characters_to_export > 0 ? l.conc_characters_to_export : text_length;
   } else {
-    const TConcordHolderServices* h = const_cast<TConcordanceList*>(this)->Services();
-    const keelbox::TConcSettingsRec32* set =
-        h ? const_cast<TConcordHolderServices*>(h)->ConcSettings() : nullptr;
-    w = set && set->CharactersToSaveOnDisk > 0 ? set->CharactersToSaveOnDisk
-                                               : static_cast<int32_t>(text.size());
+    const keelbox::TConcSettingsRec32* set = l.Services() ? l.Services()->ConcSettings() : nullptr;
+    w = set && set->CharactersToSaveOnDisk > 0 ? set->CharactersToSaveOnDisk : text_length;
   }
   // Like FillLineCell, this takes the search word from the latest build's kind-3 mark, or else
   // from the stored midpoint and hit length.
-  int32_t sw_start = last_ConcordEntryRec.base.midpoint + 1,
-          sw_len = last_ConcordEntryRec.base.hit_characters;
-  for (const TSortAndTagMergedRec& r : SortAndTagPosList)
+  int32_t sw_start = l.last_ConcordEntryRec.base.midpoint + 1,
+          sw_len = l.last_ConcordEntryRec.base.hit_characters;
+  for (const TSortAndTagMergedRec& r : l.SortAndTagPosList)
     if (r.kind == 3) {
       sw_start = r.start + r.tag_length;
       sw_len = r.length;
       break;
     }
-  return ::cv::CutToDisplayWidth(text, w, sw_start, sw_len);
+  return {w, sw_start, sw_len};
+}
+
+// The 0-based index of the search word in the text cut to the window; below 0 when the cut starts
+// after the word does. As in the cut itself, d >= 0 puts d blanks in front of the text, and d < 0
+// starts the cut at index -d - 1.
+int32_t HitIndexInWindow(const TDisplayWindow& window) {
+  const int32_t d = window.width / 2 - (window.sw_start + window.sw_length / 2);
+  return d < 0 ? window.sw_start + d : window.sw_start - 1 + d;
+}
+
+}  // namespace
+
+std::u16string TConcordanceList::CutToDisplayWidth(const std::u16string& text, bool for_statusbar) const {
+  const TDisplayWindow window = DisplayWindowOf(*this, static_cast<int32_t>(text.size()), for_statusbar);
+  return ::cv::CutToDisplayWidth(text, window.width, window.sw_start, window.sw_length);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,9 +705,13 @@
                const std::u16string hit =
                    cell.full_text.substr(static_cast<size_t>(std::max(0, cell.sw_start - 1)),
                                          static_cast<size_t>(std::max(0, cell.sw_length)));
-               // The marker goes before the first match of the hit's characters in the cut text.
-               const size_t at = hit.empty() ? std::u16string::npos : shown.find(hit);
-               if (at != std::u16string::npos) shown.insert(at, l.search_word_marker);
+               // The marker goes at the hit's own place in the cut text, since the same characters
+               // may also stand before it. A hit not shown whole gets no marker.
+               const int32_t at = HitIndexInWindow(
+                   DisplayWindowOf(l, static_cast<int32_t>(cell.full_text.size()), false));
+               if (!hit.empty() && at >= 0 && at < static_cast<int32_t>(shown.size()) &&
+                   shown.compare(static_cast<size_t>(at), hit.size(), hit) == 0)
+                 shown.insert(static_cast<size_t>(at), l.search_word_marker);
              }
              return shown;
            })},
